When USER.INI holds more entries or more text than the reader's bounds allow, ReadUserTags returns the part it got through as if that were the whole file. Saving that tree then drops the remaining entries from the file. Such a file should be reported like any other that cannot be read whole: empty tree, ReadFailed set, and a reason that states the bounds.

The loop in ParseUserTags counts entries and the bytes of their name, open tag and close tag, and breaks out once either count passes MaxEntries or MaxTextBytes. The break is silent. The result has the same form as one from a file read to its end, and ReadUserTags passes it straight on. The header describes ReadFailed as the mark for a file that is there but could not be read whole, where writing the tree would lose what the file holds. A stop at the bounds is that situation, yet only a failed ReadRegularFile sets the flag today.

The editor form in shell/MarkEdit.cpp reads with ReadUserTags, passing a string for the reason, and later writes its tree with WriteUserTags. With a partial tree the first save replaces the file by the shortened one. The previous file survives as the backup, but a second save probably replaces that backup too. I expect the form already holds back from saving when ReadFailed is set, since the flag exists for that purpose, but this still has to be checked.

Raising or removing the bounds is no answer, because they keep a hand-made file with same-named sibling menus from exhausting memory. So ParseUserTags keeps stopping where it stops and keeps the nodes it has collected, but sets ReadFailed before the break. Anyone who calls it directly still gets the same tree and store, now with a flag saying they are incomplete. ReadUserTags turns that flag into the documented failure: an empty tree and store, ReadFailed set, and a message in refused. Showing the partial tree with the flag set would be the alternative, but the header promises an empty tree for a failed read, and an incomplete menu could pass for the whole one. Both failure paths need the same result, so a small local lambda builds it. The errno argument is still taken right after the read, with only the status comparisons in between.

Take a flat file of 16385 tag entries with short texts. At the last one entries becomes 16385, which is greater than 16384, so the loop breaks. Today ReadUserTags returns 16384 nodes with ReadFailed false and leaves refused untouched. Afterwards it returns no nodes, ReadFailed is true, and for USER.INI the reason reads "Cannot read USER.INI: its menus hold more than 16384 entries or 64 MB of text." A file of exactly 16384 such entries is still read whole: the next Item lookup gives None, which ends the menu before the count is raised again.

A test should pin both sides of the entry bound through ReadUserTags: 16384 entries load with ReadFailed false, and 16385 give an empty tree, the flag and a non-empty reason. It should also check that ParseUserTags keeps its 16384 nodes in the second case while setting the flag, and that passing no refused pointer works. A missing file must go on returning an empty result without the flag, because there is nothing in it to lose.

@@ -138,7 +138,12 @@
         const std::string open = keys.value(level.section, key("Open", level.counter));
         const std::string close = keys.value(level.section, key("Close", level.counter));
         bytes += name.size() + open.size() + close.size();
-        if (++entries > MaxEntries || bytes > MaxTextBytes) break;
+        if (++entries > MaxEntries || bytes > MaxTextBytes) {
+            // The tree lacks this entry and all that follow it: it must not
+            // pass for the whole file.
+            out.ReadFailed = true;
+            break;
+        }
         if (open == None && close == None) {
             if (levels.size() >= size_t(MaxLevels)) {
                 // Its entries would lie below the deepest level.
@@ -160,16 +165,24 @@
 
 TUserTagMenus ReadUserTags(const std::string& fileName, std::string* refused)
 {
+    const auto fail = [refused](const std::string& reason) {
+        if (refused) *refused = reason;
+        TUserTagMenus failed;
+        failed.ReadFailed = true;
+        return failed;
+    };
     std::string text;
     const FileReadStatus status = ReadRegularFile(fileName, text, SIZE_MAX);
     if (status == FileReadStatus::Missing) return {};
-    if (status != FileReadStatus::Ok) {
-        if (refused) *refused = FileReadMessage(fileName, status, errno);
-        TUserTagMenus failed;
-        failed.ReadFailed = true;
-        return failed;
-    }
-    return ParseUserTags(IniDocument(text));
+    if (status != FileReadStatus::Ok) return fail(FileReadMessage(fileName, status, errno));
+    TUserTagMenus menus = ParseUserTags(IniDocument(text));
+    if (menus.ReadFailed) {
+        // Saving the part that was read would drop the rest from the file.
+        return fail("Cannot read " + fileName + ": its menus hold more than " +
+                    std::to_string(MaxEntries) + " entries or " +
+                    std::to_string(MaxTextBytes >> 20) + " MB of text.");
+    }
+    return menus;
 }
 
 bool BuildUserTags(const TTagTree& tree, const TTagStore& store, IniDocument& doc)
